A test program runs only the one class that its first argument names, so checking a whole folder means starting the program by hand once per class. Let `--all` as the first argument run every class in the program, with the remaining arguments passed on as Qt Test options. It should name the classes that failed, return a non-zero exit code if there are any, and appear in the usage text.

At present `main` looks up `argv[1]` in `enteredTests()` and treats anything it does not find as a usage error. The program already knows all its classes, because the usage text prints them, but it offers no way to run them together. Someone who has changed shared code has to copy the names out of that listing and start the program once for each. It is easy to miss a class that way, and no single exit code covers the folder.

The obvious way is to loop over `enteredTests()` and call each runner in the same process. I decide against it because a `QCoreApplication`, static variables and installed handlers belong to the process, so one class could change the result of the next. A crash would also end the whole run. Besides, `vgtest::runningTest()` promises the name of the class this process runs, and `killedchild.h` passes that name on when it starts the program again. With one child process per class, that promise holds without any special handling, and each child goes through the existing single-class path.

`QProcess::execute` suits this well. It waits for the child, forwards the child's output to the console and returns its exit code, or a negative value if the child crashes or cannot be started. Comparing the result with 0 therefore covers failed tests, crashes and failed starts alike. The parent creates a `QCoreApplication` only in the `--all` branch, to get a reliable `applicationFilePath()` and the decoded arguments. A run of a single class never reaches that object, so it cannot clash with the application a test class creates.

Take a program holding `tst_session` and `tst_table`, started with `--all -silent`. Today the lookup of `--all` fails, so the usage text is printed and the exit code is 2. With the new branch, the program starts itself with `tst_session -silent` and then with `tst_table -silent`. If only `tst_table` fails, the run ends with `1 of 2 test classes failed:` and that name on stderr, and the exit code is 1. If both pass, the exit code is 0 and the parent prints nothing of its own. I return 1 rather than a count, so that the result still differs from the 2 of a usage error. Starting the program with `tst_session -silent` does what it did before, and an unknown name still returns 2, now with a second usage line.

The remaining arguments go to every child unchanged. An option that names one output file is therefore probably overwritten by each class in turn, and a test function name makes sense only where every class has that function. I accept both, since interpreting Qt Test's options here would duplicate its parser. A check should pin down that a failing class does not stop the later ones, that a crashing class is counted as failed, and that `--all` with only passing classes returns 0.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcess>
 #include <QThread>
 
 #include <cstdio>
@@ -35,6 +36,25 @@
         QTest::qFail(qPrintable(message), context.file ? context.file : __FILE__, context.line);
 }
 
+// Runs every test class of this program, each in a process of its own so that none meets what
+// another left behind, with `options` as Qt Test's. Names the classes that failed, crashed or
+// did not start; returns 0 when there are none, else 1.
+int runAll(const QStringList &options)
+{
+    std::vector<std::string> failed;
+    for (const auto &entered : enteredTests()) {
+        const QStringList arguments = QStringList{QString::fromStdString(entered.first)} + options;
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), arguments) != 0)
+            failed.push_back(entered.first);
+    }
+    if (failed.empty())
+        return 0;
+    std::fprintf(stderr, "%zu of %zu test classes failed:\n", failed.size(), enteredTests().size());
+    for (const std::string &name : failed)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+}
+
 } // namespace
 
 bool vgtest::enterTest(const char *sourceFile, Runner run)
@@ -63,12 +83,18 @@
     return failures;
 }
 
-// Runs the test class named first, with the other arguments as Qt Test's.
+// Runs the test class named first, or every class for --all, with the other arguments as
+// Qt Test's.
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--all") {
+        const QCoreApplication app(argc, argv);
+        return runAll(QCoreApplication::arguments().mid(2));
+    }
     const auto test = argc > 1 ? enteredTests().find(argv[1]) : enteredTests().end();
     if (test == enteredTests().end()) {
-        std::fprintf(stderr, "usage: %s TEST [Qt Test options]\nTEST is one of:\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TEST [Qt Test options]\n", argv[0]);
+        std::fprintf(stderr, "       %s --all [Qt Test options]\nTEST is one of:\n", argv[0]);
         for (const auto &entered : enteredTests())
             std::fprintf(stderr, "  %s\n", entered.first.c_str());
         return 2;
